When the stored profiles cannot be listed, getDefaultProfileName logs the failure through two identical copies of the same check, one for counting and one for reading the names. Keep that failure handling in one place so the copies cannot drift apart; behaviour and log text stay unchanged.

assignNextName calls NAPI_ListAllProfile twice: first with a null buffer to learn the count, then with the allocated buffer to read the names. After each call it tests for a negative result, logs "NAPI_ListAllProfile return error\n" at support::LogError and returns. The two blocks differ only in the buffer argument. Anyone who changes the message or the failure condition has to remember both, and the repeated blocks take up much of a function whose real subject is the next free number.

I move the call, the test and the log message into a small helper, listProfiles, which returns whether the listing has succeeded. It sits in the unnamed namespace right before assignNextName, so nothing outside this source file is affected. Merging the two calls into one is not an option, because the first supplies the count from which the buffer is sized. I also leave the final return in assignNextName rather than hiding it in a macro, so both early exits stay easy to see. withoutMemory is already a helper for the other failure, so this follows the same habit.

The boundary matters: zero is success for the network API, and the helper must treat it so. Today a result of 0 fails the `< 0` test and the function goes on; with the helper, 0 satisfies `>= 0`, listProfiles returns true and the function goes on as well. With a result of -207, the present code logs once and returns before name is assigned; the new code does the same, whichever of the two calls gives -207. The count is still passed by pointer, so room keeps the first count and the second call may still change count.

No caller should notice anything. Tests should pin down a failure of the first call and, separately, a failure of the second after a successful first: in both cases name keeps its value and the message is logged exactly once.

@@ -55,21 +55,26 @@
     logPrint(support::LogError, "Can not alloc memory for profile.\n");
 }
 
+// Whether the network API has listed the profiles; a failure is written to the log.
+bool listProfiles(char* buffer, unsigned int* count)
+{
+    if (NAPI_ListAllProfile(buffer, count) >= 0)
+        return true;
+    logPrint(support::LogError, "NAPI_ListAllProfile return error\n");
+    return false;
+}
+
 void assignNextName(QString& name)
 {
     unsigned int count = 0;
-    if (NAPI_ListAllProfile(nullptr, &count) < 0) {
-        logPrint(support::LogError, "NAPI_ListAllProfile return error\n");
+    if (!listProfiles(nullptr, &count))
         return;
-    }
     const unsigned int room = count;
     const std::unique_ptr<char[]> buffer(newSlots(room));
     if (!buffer)
         return withoutMemory();
-    if (NAPI_ListAllProfile(buffer.get(), &count) < 0) {
-        logPrint(support::LogError, "NAPI_ListAllProfile return error\n");
+    if (!listProfiles(buffer.get(), &count))
         return;
-    }
     const QString base("Profile");
     const int highest = highestSuffix(buffer.get(), count < room ? count : room, base);
     name = base + QString::number(following(highest), 10);
